When a scan finds several compressed tar archives with the same name on the disk, the number goes into the middle of the ending: a second "backup.tar.gz" becomes "backup.tar (1).gz". Archive tools and users then no longer recognise it as a tar archive. Such names should be numbered before the whole ending, as in "backup (1).tar.gz", and should keep that ending when a long name is shortened.

For a name found on the disk, seriesOf cleans it and splits it with FindName::extensionOf and FindName::baseOf, which cut at the last dot. The base and extension then decide where a series puts its " (n)": after the base and before the extension. That suits "photo.jpg", but "backup.tar.gz" splits into the base "backup.tar" and the extension "gz". The number therefore lands between two endings that belong together.

Take two whole files, both named "backup.tar.gz". The first keeps its plain name in either case. Today the second gets "backup.tar (1).gz", which unpacks to a file called "backup.tar (1)" that no longer ends in ".tar". With the new split, the base is "backup" and the extension "tar.gz", so the second file becomes "backup (1).tar.gz". A name such as "photo.jpg" has no inner "tar", so its split stays as it is.

I make the correction in seriesOf, right after the base is set, because the series is where the split is decided and everything built from base and extension follows it. Changing FindName::extensionOf instead would reach further than numbering: it is a shared helper, and the lookup of a file type by extension probably relies on getting only the last part. Treating every double ending as one would also be wrong, since "report.v2.pdf" or "12.05.2020.jpg" contain dots that are plainly part of the base. So the rule is narrow: the inner extension must be "tar", and the outer one must be a compression ending that commonly follows it, namely gz, bz2, xz, zst, lzma or z. Both comparisons ignore ASCII case, while the text itself keeps the case found on the disk, so "Backup.TAR.GZ" is numbered as "Backup (1).TAR.GZ".

A file named just ".tar.gz" has nothing in front of "tar". Joining the endings there would leave an empty base, so joinTarExtension leaves the split alone in that case. The correction also has to come before the room for the suffix is worked out. When a long name has to be shortened, it is the base that should lose bytes, and with "tar" in the extension the ending survives. This means that even the first, unnumbered file can get a different name when its name is long enough to be cut: today the cut takes the ".tar" away. The joined extension is at most eight bytes long, so it leaves ample space for the base.

A test should add two events named "backup.tar.gz" and expect "backup.tar.gz" and "backup (1).tar.gz". It should also cover a mixed-case name, ".tar.gz" on its own, an ordinary name with an extra dot, and a name near 255 bytes that still ends in ".tar.gz". One thing still has to be checked: FindName::ofRecorded numbers the finds of a stopped run by itself, and it probably still puts the number before the last extension when a record gives no name. That would only make the two numberings look different; it would not make names clash within a run.

@@ -16,13 +16,37 @@
 #include "recognition/src/FileInfo.h"
 #include "recognition/src/FileTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace KVApp {
 
 namespace {
 
 constexpr std::uint64_t kMiB = 1u << 20;
+
+// The extensions, in lower case, that a compressed tar archive has after its "tar".
+constexpr std::array<std::string_view, 6> kTarCompressions = {"gz", "bz2", "xz", "zst", "lzma", "z"};
+
+// Moves the "tar" of a compressed tar archive from the base to the extension: "backup.tar" and
+// "gz" become "backup" and "tar.gz". Any other name keeps its split, and so does ".tar.gz", which
+// would be left without a base.
+void joinTarExtension(std::string& base, std::string& extension)
+{
+    const std::string inner = FindName::extensionOf(base);
+    if (Utils::toLowerASCII(inner) != "tar")
+        return;
+    const std::string outer = Utils::toLowerASCII(extension);
+    if (std::find(kTarCompressions.begin(), kTarCompressions.end(), outer) == kTarCompressions.end())
+        return;
+    const std::string stem = FindName::baseOf(base);
+    if (stem.empty())
+        return;
+    extension = inner + "." + extension;
+    base = stem;
+}
 } // namespace
 
 ScanResult::ScanResult(std::unique_ptr<ScanImageCache> thumbnails, std::unique_ptr<ScanImageCache> previews,
@@ -190,6 +214,8 @@
     if (!candidate.empty()) {
         series.extension = FindName::extensionOf(candidate);
         series.base = FindName::baseOf(candidate);
+        // Before the base is measured and cut, so that a long name loses none of its ".tar.gz".
+        joinTarExtension(series.base, series.extension);
         // Room for the longest " (n)" a series can reach, and for the suffix of a file in
         // doubt (which a file may come to be only once its copy is done).
         constexpr std::size_t kSuffixRoom = 13 + FindName::kNotWholeMarkBytes;
